The Ollama store test spells out the store's folder layout again for every file it writes and for each place a link can stand. It also works out where a library tag's manifest lies in two separate ways, once when writing it and once when looking it up. A change to the layout would have to be repeated in all of those strings, and a slip in one could leave a case looking at the wrong file. State the layout once and derive the paths from it. The files, links and checks must stay exactly as they are.

The fixture in this test builds an Ollama store under a temporary home, and the path of that store is written as a literal wherever it is needed. The text ".ollama/models" begins ten separate string literals: the `store` member, the blob path and the manifest path in `build`, six cases of the switch on `linked`, and the manifest that the namespaced-tag test writes for itself. The only shared piece is `libraryPath`, which holds "registry.ollama.ai/library" and so still needs a prefix at each use.

The more awkward repetition is the location of a tag's manifest. `build` splits each tag at the colon and joins the parts under the library folder, relative to the home. `manifestOf` starts from the absolute `store` member instead, appends "/manifests/", `libraryPath` and the model name, and ends with a fixed "/latest". Both have to arrive at the same file, but nothing in the code ties them together. If one were changed alone, a test would ask about a file that `build` never wrote.

The third problem is readability. `build` says that it writes a blob and some manifests and then puts a link in place of one entry. Between those two steps sits an immediately invoked lambda whose only job is to map a `LinkedLevel` to a path. It takes up most of the function, although it depends on nothing but `linked` and the file-level constants.

I want the folder levels as a chain of constants next to `blobBytes`: `storePath`, `manifestsPath`, `registryPath` and `libraryPath`, each built from the one before. They are the same levels that `LinkedLevel` enumerates, so most cases of the switch become a plain return of one constant. `libraryPath` keeps its name but now holds the whole path relative to the home. That is safe only if every use of it drops its own prefix at the same time, and both `build` and `manifestOf` do so.

The mapping moves into `linkedEntry`, directly below the enum it interprets. I keep it as a switch over every enumerator with a fallback return after it, as it is today, rather than turning it into a table. A switch without a default lets the compiler warn when someone adds a level and forgets its path. `LinkedLevel::none` still gives an empty string, because `build` tests `relative.isEmpty()` to decide whether to move anything.

The manifest rule goes into `libraryManifest`, which takes a tag such as "a:latest" and returns the path relative to the home. `build` passes the result to `home.writeFile`, and `manifestOf` passes it to `home.path` after appending ":latest" to its model name. I considered making `manifestOf` take a full tag, but that would touch its call sites without removing any repetition, so its parameter stays as it is. With `manifestOf` rewritten, the `store` member has no purpose left, and it goes together with its comment.

Take the tag "b:latest". Today `build` joins ".ollama/models/manifests/", "registry.ollama.ai/library", "/", "b", "/" and "latest", which gives ".ollama/models/manifests/registry.ollama.ai/library/b/latest". Under the new lines `libraryPath` already reads ".ollama/models/manifests/registry.ollama.ai/library", and `libraryManifest` adds "/b/latest", so the string is identical. For `LinkedLevel::otherModel`, both versions give ".ollama/models/manifests/registry.ollama.ai/library/b", and the name taken from it for the moved folder is still "b".

For `manifestOf` with "a", the present code yields the home folder followed by "/.ollama/models/manifests/registry.ollama.ai/library/a/latest". The new code asks `home.path` for the whole relative path instead of asking for the store and appending the rest. The two agree as long as `TemporaryHome::path` simply joins its argument to the home folder, which it probably does but which I still have to check. It matters that no link is resolved on the way, because the linked cases are about the path as the user and Ollama name it.

The constants depend on each other, so their order counts. They are namespace-scope objects in one source file, and C++ initialises those in the order of their definitions, so each one is ready when the next is built. The functions that use them run only once the tests do. The namespaced tag "someone/coder:7b" is a separate matter: its manifest lies beside the library folder and not inside it, so `libraryManifest` is the wrong helper for it. That test builds its path from `registryPath` plus "/someone/coder/7b", which matches the present literal.

No new case is needed, since no behaviour of the adapter or the action service is involved. The existing tests already exercise the helpers, and their checks stay as they stand. What I do need to confirm is that the whole test program still passes, in particular the rows with a link at each level, because those rely on `linkedEntry` naming the very entry that `build` has just created.

@@ -22,10 +22,41 @@
 namespace {
 
 constexpr qint64 blobBytes = 5000;
-const QString libraryPath = QStringLiteral("registry.ollama.ai/library");
+// The levels of the store down to the manifests of Ollama's library, relative to the home.
+const QString storePath = QStringLiteral(".ollama/models");
+const QString manifestsPath = storePath + QStringLiteral("/manifests");
+const QString registryPath = manifestsPath + QStringLiteral("/registry.ollama.ai");
+const QString libraryPath = registryPath + QStringLiteral("/library");
 
 // Which entry on the way from the store to the manifests is a link to a real folder elsewhere.
 enum class LinkedLevel { none, store, manifests, registry, library, ownModel, otherModel };
+
+// That entry, relative to the home; empty for none.
+QString linkedEntry(LinkedLevel linked) {
+    switch (linked) {
+    case LinkedLevel::none:
+        return QString();
+    case LinkedLevel::store:
+        return storePath;
+    case LinkedLevel::manifests:
+        return manifestsPath;
+    case LinkedLevel::registry:
+        return registryPath;
+    case LinkedLevel::library:
+        return libraryPath;
+    case LinkedLevel::ownModel:
+        return libraryPath + QStringLiteral("/a");
+    case LinkedLevel::otherModel:
+        return libraryPath + QStringLiteral("/b");
+    }
+    return QString();
+}
+
+// The manifest of a tag ("model:tag") in Ollama's library, relative to the home.
+QString libraryManifest(const QString& tag) {
+    return libraryPath + QLatin1Char('/') + tag.section(QLatin1Char(':'), 0, 0) + QLatin1Char('/') +
+           tag.section(QLatin1Char(':'), 1);
+}
 
 // A manifest naming one weights blob, as Ollama writes it.
 QByteArray manifestNaming(const QString& digest) {
@@ -41,8 +72,6 @@
 struct Rig {
     TemporaryHome home;
     QString digest = QString(64, QLatin1Char('b'));
-    // Where the store is reached from, as the user and Ollama name it.
-    QString store = home.path(QStringLiteral(".ollama/models"));
     TestHttpServer server;
     LiveLoopbackHttpClient http;
     std::unique_ptr<AppServices> services;
@@ -57,32 +86,11 @@
     // Writes the blob and the manifests of `tags` (in Ollama's library), with the entry at `linked`
     // moved to ~/elsewhere and a link to it left at its place. Returns the blob's path.
     QString build(const QStringList& tags, LinkedLevel linked) {
-        const QString blob = home.writeFile(QStringLiteral(".ollama/models/blobs/sha256-") + digest,
+        const QString blob = home.writeFile(storePath + QStringLiteral("/blobs/sha256-") + digest,
                                             QByteArray(blobBytes, 'w'));
         for (const QString& tag : tags)
-            home.writeFile(QStringLiteral(".ollama/models/manifests/") + libraryPath + QLatin1Char('/') +
-                               tag.section(QLatin1Char(':'), 0, 0) + QLatin1Char('/') +
-                               tag.section(QLatin1Char(':'), 1),
-                           manifestNaming(digest));
-        const QString relative = [&] {
-            switch (linked) {
-            case LinkedLevel::none:
-                return QString();
-            case LinkedLevel::store:
-                return QStringLiteral(".ollama/models");
-            case LinkedLevel::manifests:
-                return QStringLiteral(".ollama/models/manifests");
-            case LinkedLevel::registry:
-                return QStringLiteral(".ollama/models/manifests/registry.ollama.ai");
-            case LinkedLevel::library:
-                return QStringLiteral(".ollama/models/manifests/") + libraryPath;
-            case LinkedLevel::ownModel:
-                return QStringLiteral(".ollama/models/manifests/") + libraryPath + QStringLiteral("/a");
-            case LinkedLevel::otherModel:
-                return QStringLiteral(".ollama/models/manifests/") + libraryPath + QStringLiteral("/b");
-            }
-            return QString();
-        }();
+            home.writeFile(libraryManifest(tag), manifestNaming(digest));
+        const QString relative = linkedEntry(linked);
         if (!relative.isEmpty()) {
             const QString elsewhere = home.makeFolder(QStringLiteral("elsewhere"));
             const QString moved = elsewhere + QLatin1Char('/') + QFileInfo(relative).fileName();
@@ -127,7 +135,7 @@
     }
 
     QString manifestOf(const QString& model) const {
-        return store + QStringLiteral("/manifests/") + libraryPath + QLatin1Char('/') + model + QStringLiteral("/latest");
+        return home.path(libraryManifest(model + QStringLiteral(":latest")));
     }
 };
 
@@ -209,7 +217,7 @@
         Rig rig;
         const QString blob = rig.build({}, LinkedLevel::none);
         const QString manifest = rig.home.writeFile(
-            QStringLiteral(".ollama/models/manifests/registry.ollama.ai/someone/coder/7b"),
+            registryPath + QStringLiteral("/someone/coder/7b"),
             manifestNaming(rig.digest));
         const std::optional<DetectedModel> coder = Rig::find(rig.list({}), QStringLiteral("someone/coder:7b"));
         QVERIFY(coder && coder->diskPath == blob);
